The two checks that a missing surface name and an animation without frames are warned about once are hard to diagnose when they fail, because the captured warnings are not shown. They should show those warnings, and confirm that the first update already logs one.

Both tests create an `engine::LogCapture`, call `sys.OnUpdate()` twice and then compare the number of warnings with 1. While a `LogCapture` exists, log lines go to it instead of standard error. A failing count therefore prints two numbers, and the text of the warnings is lost with the capture. Someone reading the failure cannot tell a repeated warning from an unrelated second one.

The single count after both updates also leaves the timing open. Suppose the system stays silent on the first update and warns on the second: the count is 1, and the present check passes. With a count after each update, the first check sees 0 and fails. Suppose instead it warns on every update: the present check fails with 2 against 1 and no text, while the new second check fails with the same numbers and prints both warnings, labelled as coming after the second update.

I print the captured lines with `log.Texts` and `::testing::PrintToString`, attached to the count checks. `LogCapture` also offers `Contains`, which could pin the wording, but these tests state no wording, and fixing one here would make them fail on a harmless rephrasing. The leading `::` matters, because the fixture header declares a `kestrune::testing` namespace that would otherwise be found first.

The components keep public flags, `warnedNoSurface` and `warnedNoFrames`, which record that the warning was given. I check that each is set after the first update, so a failure also separates a missing warning from a warning that was not remembered. The flag must still be false on `shadow`, whose named surface should have been found earlier in the same test, and on `animation` before it receives the empty animation. That ties each warning to the case that deserves it. The counts of 1 after two updates stay as they are, and only the tests change.

@@ -117,10 +117,16 @@
   auto& lost = other.AddComponent<ProjectedShadow>();
   lost.sourceObject = &source;
   lost.targetSurfaceName = "NoSuchFloor";
+  // The capture keeps the warnings off standard error, so a failing count prints them.
   engine::LogCapture log;
   sys.OnUpdate();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+      << "after the first update: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+  EXPECT_TRUE(lost.warnedNoSurface);
+  EXPECT_FALSE(shadow.warnedNoSurface);  // its surface was found
   sys.OnUpdate();
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+      << "after the second update: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
   EXPECT_EQ(lost.targetSurface.get(), nullptr);
   EXPECT_EQ(other.transform().position(), glm::vec3(0));
 }
@@ -143,11 +149,17 @@
     EXPECT_FALSE(player.isPlaying);
   }
   // An animation without frames is warned about once; the picture stays.
+  EXPECT_FALSE(animation.warnedNoFrames);  // the nine frames gave no cause
   animation.anim = {std::make_shared<SpriteAnimation>(), "empty"};
+  // As above: a failing count prints the captured warnings.
   engine::LogCapture log;
   sys.OnUpdate();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+      << "after the first update: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+  EXPECT_TRUE(animation.warnedNoFrames);
   sys.OnUpdate();
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+      << "after the second update: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
   EXPECT_EQ(player.currentFrameId, 0);
 }
 
